The zev3era tests cover too little of what makes a module usable. The only bad symbol name they try holds a double quote, and the only file refused as not extended is a small legacy module, which is shorter than an extended header. Names with a backslash or a leading `L`, a longer legacy module, a wrong magic and an unresolved table outside the file should be covered too, with message, status and no output left behind. On the accepting side, cover a module with nothing unresolved, and names that merely resemble refused ones. The tool itself stays as it is.

The fixture's `SetUp` gives each test a folder with `m.plk`, `quote.plk` and `legacy.plk`. Two of those are there to be refused: `quote.plk` for the double quote in `_a"b`, and `legacy.plk` for not being an extended module. The failure table has one row for each of them. That means each of two separate rules, which names can be written and which files count as extended modules, is checked through a single example.

The legacy example is weaker than it looks. `legacy_module()` without an argument makes a 16-byte header and a 32-byte section, 48 bytes in all, while an extended header takes 80. A reader that only compares the file's length would refuse it correctly. The same reader could accept a legacy module with a larger section and take section bytes for table offsets, and the present row would still pass. What really tells the formats apart is `element_size`, which is -1 in an extended module and the section size in a legacy one.

So I want a second legacy file whose length gives nothing away. `legacy_module(96)` comes to 112 bytes, which is past the 80-byte limit, and its `element_size` is 96. With the present files, the only legacy input is 48 bytes long and the length alone explains the refusal. With `long_legacy.plk` beside it, the expected text is the same apart from the file name, status 254 and "is not an extended PLK module", but now the length cannot be the reason. I keep the short file, because it still pins down the length check.

Two more header faults belong with it. One file starts with `X` instead of the first magic byte, and the other has its unresolved table offset set to 0x10000, far beyond the end of a module this small. Both begin as the same sound module with the single name `_host_mul`, and each gets one field changed through the offsets in `field`. This way a refusal can be traced to that field. The reader's documented contract gives one message for a short file, a wrong magic, a wrong element size and a table outside the file, so the expected text follows from the row that exists.

For names, the rule in `resolver_name_writable` excludes the backslash as well as the double quote, and also a leading `L`, because the assembler would treat such a name as a local label. The `L` rule is the easier one to lose, since it concerns the position of an ordinary letter and not a forbidden character. `Local` therefore makes a good input: each of its characters is fine by itself. For the backslash I use `_a\b`, which is written `"_a\\b"` in the C++ source, and the message must show it with one backslash, just as `_a"b` is shown with its plain quote.

I leave control bytes, 0x7F and the empty name out of the command-line cases. The rule excludes them too, but how they should appear in a message, or how an empty name is stored in the table, is less obvious from here. Those probably fit better in direct tests of `resolver_name_writable`.

Refusals need a counterpart, or a check that is too strict would go unnoticed. The success test expects only `_host_mul` and `_host_scale`, neither of which comes near a refused name. A module with `_Local` and `_wait@8` covers that: the first has its `L` in second place, and the second has a punctuation character that the rule allows. The expected file is `plk::resolver_text({"_Local", "_wait@8"})`, in that order, so the test depends on the library's text and not on a copy of its wording.

The other accepted input worth having is a module that exports `_f` and leaves nothing unresolved. The library promises a valid file with an empty table for no names, so the tool should succeed silently and write `plk::resolver_text({})`. Because `read_text` returns an empty string for a file it cannot read, I also check that `out.c` exists. Otherwise a missing file and an empty text could not be told apart.

These two modules are written inside their own tests, since nothing else uses them. The refused ones go into `SetUp`, because the failure table runs all its cases in one folder and compares the listing after each. A separate failure test would have to repeat the status, message, standard output and listing checks that the loop already makes, so extra rows are the smaller and stricter choice.

The larger folder has two consequences. The exact listing must name all eight modules in sorted order, where `m.plk` comes before `magic.plk` because the dot sorts before the letter `a`. I keep it as a literal list and do not take a snapshot of the folder, so that it still states outright what may be there. The fixture's comment also speaks of three modules, which stops being true, so it should describe the folder as one usable module and several refused ones.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each test gets its own folder holding three modules, and runs the built binary there as a
-// separate process, so the checks cover real exit statuses, both output streams and the files left
-// behind.
+// Each test gets its own folder holding one usable module, m.plk, and several that the tool
+// refuses, and runs the built binary there as a separate process, so the checks cover real exit
+// statuses, both output streams and the files left behind.
 class Zev3era : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,7 +24,24 @@
         // differs from m.plk in nothing but a symbol name with a double quote in it.
         module.unresolved = {{"_a\"b", {4}, {}}};
         write_bytes(dir.file("quote.plk"), extended_module(module));
+        module.unresolved = {{"_a\\b", {4}, {}}};
+        write_bytes(dir.file("backslash.plk"), extended_module(module));
+        // Each character of this name is allowed; only the `L` at its front is at fault.
+        module.unresolved = {{"Local", {4}, {}}};
+        write_bytes(dir.file("local.plk"), extended_module(module));
+        // The default legacy module is shorter than the 80 bytes of an extended header. The long
+        // one is not, so its length alone cannot give it away.
         write_bytes(dir.file("legacy.plk"), legacy_module());
+        write_bytes(dir.file("long_legacy.plk"), legacy_module(96));
+        // A sound module with one header field spoiled in each copy.
+        module.unresolved = {{"_host_mul", {4}, {}}};
+        const std::vector<uint8_t> sound = extended_module(module);
+        std::vector<uint8_t> magic = sound;
+        magic[field::magic] = 'X';
+        write_bytes(dir.file("magic.plk"), magic);
+        std::vector<uint8_t> far_table = sound;
+        put_u32(far_table, field::unresolved_table_offset, 0x10000);
+        write_bytes(dir.file("far_table.plk"), far_table);
     }
 
     RunResult run(const std::vector<std::string>& args) {
@@ -50,6 +67,30 @@
     // The expected text comes from the library's own resolver_text, so this checks which names
     // reach the file and in what order, not the wording of the text.
     EXPECT_EQ(read_text(dir.file("out.c")), plk::resolver_text({"_host_mul", "_host_scale"}));
+}
+
+TEST_F(Zev3era, WritesAnEmptyTableWhenNothingIsUnresolved) {
+    ModuleContents module;
+    module.exports = {"_f"};
+    write_bytes(dir.file("closed.plk"), extended_module(module));
+    RunResult r = run({"-o", "out.c", "closed.plk"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // read_text gives an empty string for a missing file too.
+    EXPECT_TRUE(dir.exists("out.c"));
+    EXPECT_EQ(read_text(dir.file("out.c")), plk::resolver_text({}));
+}
+
+TEST_F(Zev3era, AcceptsNamesThatResembleRefusedOnes) {
+    ModuleContents module;
+    // An `L` is refused only at the front, and `@` is an ordinary character of a name.
+    module.unresolved = {{"_Local", {4}, {}}, {"_wait@8", {8}, {}}};
+    write_bytes(dir.file("names.plk"), extended_module(module));
+    RunResult r = run({"-o", "out.c", "names.plk"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_text(dir.file("out.c")), plk::resolver_text({"_Local", "_wait@8"}));
 }
 
 TEST_F(Zev3era, HelpOnStandardOutput) {
@@ -91,6 +132,21 @@
         {{"-o", "out.c", "quote.plk"},
          254,
          "zev3era: invalid symbol name `_a\"b' in PLK module `quote.plk'\n"},
+        {{"-o", "out.c", "backslash.plk"},
+         254,
+         "zev3era: invalid symbol name `_a\\b' in PLK module `backslash.plk'\n"},
+        {{"-o", "out.c", "local.plk"},
+         254,
+         "zev3era: invalid symbol name `Local' in PLK module `local.plk'\n"},
+        {{"-o", "out.c", "long_legacy.plk"},
+         254,
+         "zev3era: the file `long_legacy.plk' is not an extended PLK module\n"},
+        {{"-o", "out.c", "magic.plk"},
+         254,
+         "zev3era: the file `magic.plk' is not an extended PLK module\n"},
+        {{"-o", "out.c", "far_table.plk"},
+         254,
+         "zev3era: the file `far_table.plk' is not an extended PLK module\n"},
         {{"-o", "no/out.c", "m.plk"}, 254, "zev3era: cannot open file `no/out.c' for writing\n"},
         {{"-o", "/dev/full", "m.plk"}, 254, "zev3era: cannot write file `/dev/full'\n"},
         {{"-o", "./m.plk", "m.plk"},
@@ -108,7 +164,10 @@
         EXPECT_EQ(r.err, c.message) << line;
         EXPECT_EQ(r.out, "") << line;
         // All cases share one folder, so a file left by one case also fails those after it.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"legacy.plk", "m.plk", "quote.plk"}))
+        EXPECT_EQ(dir.entries(),
+                  (std::vector<std::string>{"backslash.plk", "far_table.plk", "legacy.plk",
+                                            "local.plk", "long_legacy.plk", "m.plk", "magic.plk",
+                                            "quote.plk"}))
             << line;
     }
     EXPECT_EQ(read_text(dir.file("m.plk")), module);
